Make the key list diff cheap for large live results. Today `diff_key_lists` plays its own edits out on copies of the key list: every insertion shifts the keys behind it, and every move it considers copies the whole list. A refresh that brings many new rows into a long result therefore costs rows times insertions.

The work should grow with the length of the two lists. Lists without repeated keys must get exactly the answers they get now. With repeated keys, surviving keys that differ in number should answer Reload, and a single move that is missed today may be reported.

`diff_key_lists` already knows most of its answer before it does the expensive work. Once `kept` holds the old keys that survive and `target` holds the same keys in their new order, the only open question is whether one move leads from the first to the second. The insertions then follow directly from `new_keys` and `old_set`. The present code still carries out each step on a real vector and compares the outcome, and that simulation is where the cost lies.

The insertion loop is the worst part. Each new key goes into the middle of `kept` with `kept.insert`, which shifts every key behind it. If 1,000 new rows arrive in front of 10,000 surviving ones, each insertion moves at least 10,000 keys, so about ten million key moves serve only to keep `kept` current. The emitted change needs just `i` and `new_keys[i]`, and both are known without the vector.

The simulation looks like a safety net, but it cannot catch anything. When the loop starts, `kept` equals `target`, because the code either found them equal, assigned a moved list that compared equal, or returned Reload. `target` is `new_keys` without the keys missing from `old_set`, and the loop puts exactly those keys back at their final indexes. Before step `i`, the list therefore begins with the first `i` new keys, so `i > kept.size()` is never true and the closing `std::equal` always holds. I can drop the insertion into `kept` together with both checks and lose no Reload answer.

The move search has a milder form of the same problem. `try_move` takes its list by value, so each candidate costs a copy, an erase, an insert and a full comparison, and a reordering that ends in Reload pays for two candidates. A move has a simple shape, though: it shifts the keys between its two ends by one place and leaves everything else alone. Its ends must therefore be the first and the last index where `kept` and `target` differ. I find both by scanning from each side, and then a single range comparison decides whether the keys between them are shifted.

One predicate covers both directions. `moves_back(from, to)` says that taking the key at `j` out of `from` and putting it at `i` gives `to`. A key that moved forward is the same relation with the lists exchanged, since undoing that move sends the key from `j` back to `i`. I keep the order of the two attempts, because for two adjacent keys that swap places both directions are valid and the present code reports the key at the first mismatch. Changing that order would alter the edits that callers receive.

Take [A,B,C,D] becoming [B,C,A,D]. Today the first mismatch is 0, A is found at 2 in `target`, a copy is rearranged and compared, and the answer is a move from 0 to 2. Under the new lines the mismatches are 0 and 2, A equals `target[2]`, and B,C equals the first two target keys, so the same move comes out without a copy. For [A,B,C] becoming [C,A,B], the first attempt fails because B,C is not C,A. The exchanged attempt succeeds, and the result is C moving from 2 to 0, as it is now.

I considered allowing several moves through a longest increasing subsequence, which would turn some reloads into edits. That would change which answer an ordinary reordering gets, and the caller in `live_query.cpp` probably depends on the present form of the result. A full reversal of [A,B,C,D] still fails both attempts and still answers Reload.

Repeated keys need some care. If a key repeats, `kept` and `target` can differ in length, and scanning from both ends with shared indexes only makes sense for equal lengths. A move never changes the length, so I answer Reload for that case before looking for mismatches. Repeats can also hide a valid move today, because `std::find` stops at the first occurrence: [A,B,A,C] becoming [B,A,C,A] answers Reload now. The new search reports A moving from 0 to 3, which does give the new list. I accept this difference, since the keys of a result should normally be unique.

A test should pin the exact edits for a move in each direction, an adjacent swap, a reversal that reloads, and a mix of removal, move and insertion. It should also replay the edits on the old list and compare the outcome with the new one, since the function no longer does that itself. Random lists of distinct keys suit that replay well. For repeated keys, [A,A] becoming [A] should answer Reload.

@@ -1,8 +1,10 @@
 /*
  * Turns two key lists into the edits that lead from the old one to the new one: removals, then at
  * most one move, then insertions, each index counted in the list as the earlier edits leave it.
- * When those edits cannot produce the new list, the result is Reload with no edits. A live query
- * record keeps the latest list, which is the old side of the next comparison.
+ * When those edits cannot produce the new list, the result is Reload with no edits. The edits are
+ * read off the two lists and never played out on a copy, so the work grows with the length of the
+ * lists and not with the number of edits times that length. A live query record keeps the latest
+ * list, which is the old side of the next comparison.
  */
 #include "qel_persistence/key_diff.hpp"
 
@@ -25,48 +27,47 @@
         if (!new_set.contains(old_keys[i]))
             diff.changes.push_back(KeyListChange::remove(i, old_keys[i]));
     }
-    std::vector<ModelKey> kept = keys_in_set(old_keys, new_set);
-    std::vector<ModelKey> target = keys_in_set(new_keys, old_set);
+    const std::vector<ModelKey> kept = keys_in_set(old_keys, new_set);
+    const std::vector<ModelKey> target = keys_in_set(new_keys, old_set);
     if (kept != target) {
+        // Only a repeated key makes the lengths differ, and no move changes a length.
+        if (kept.size() != target.size())
+            return { ResultDiff::Kind::Reload, {} };
         size_t j = 0;
         while (kept[j] == target[j])
             ++j;
-        // The target index counts positions after the key is taken out: moving 0 to 2 in [A,B,C,D]
-        // gives [B,C,A,D].
-        auto try_move = [](std::vector<ModelKey> list, size_t from, size_t to) {
-            ModelKey key = list[from];
-            list.erase(list.begin() + ptrdiff_t(from));
-            list.insert(list.begin() + ptrdiff_t(to), key);
-            return list;
+        // A move shifts the keys between its two ends by one place and leaves the others alone, so
+        // its ends are the first and the last mismatch.
+        size_t i = kept.size() - 1;
+        while (kept[i] == target[i])
+            --i;
+        // Whether moving the key at j to i turns `from` into `to`. The target index counts positions
+        // after the key is taken out: moving 0 to 2 in [A,B,C,D] gives [B,C,A,D].
+        auto moves_back = [j, i](const std::vector<ModelKey>& from, const std::vector<ModelKey>& to) {
+            auto shifted = from.begin() + ptrdiff_t(j) + 1;
+            return from[j] == to[i] && std::equal(shifted, shifted + ptrdiff_t(i - j), to.begin() + ptrdiff_t(j));
         };
-        size_t i = size_t(std::find(target.begin(), target.end(), kept[j]) - target.begin());
-        if (auto moved = try_move(kept, j, i); moved == target) {
+        if (moves_back(kept, target)) {
             diff.changes.push_back(KeyListChange::move(j, i, kept[j]));
-            kept = std::move(moved);
         } else {
-            // The first mismatch can also come from a key that moved forward. For [A,B,C] to
-            // [C,A,B], moving A to 1 gives [B,A,C] and fails, while moving C from 2 to 0 succeeds.
-            size_t a = size_t(std::find(kept.begin(), kept.end(), target[j]) - kept.begin());
-            if (auto second = try_move(kept, a, j); second == target) {
-                diff.changes.push_back(KeyListChange::move(a, j, target[j]));
-                kept = std::move(second);
+            // The first mismatch can also come from a key that moved forward, which is the same test
+            // with the lists exchanged. For [A,B,C] to [C,A,B], moving A to 2 gives [B,C,A] and
+            // fails, while moving C from 2 to 0 succeeds.
+            if (moves_back(target, kept)) {
+                diff.changes.push_back(KeyListChange::move(i, j, target[j]));
             } else {
                 return { ResultDiff::Kind::Reload, {} };
             }
         }
     }
-    // Front to back order makes each index final when it is used, since later insertions land
-    // behind it.
+    // The edits so far lead to `target`, which is the new list without its new keys, so putting
+    // those in always completes it. Front to back order makes each index final when it is used,
+    // since later insertions land behind it.
     for (size_t i = 0; i < new_keys.size(); ++i) {
         if (old_set.contains(new_keys[i]))
             continue;
-        if (i > kept.size())
-            return { ResultDiff::Kind::Reload, {} };
         diff.changes.push_back(KeyListChange::insert(i, new_keys[i]));
-        kept.insert(kept.begin() + ptrdiff_t(i), new_keys[i]);
     }
-    if (!std::equal(kept.begin(), kept.end(), new_keys.begin(), new_keys.end()))
-        return { ResultDiff::Kind::Reload, {} };
     return diff;
 }
 
